Zoom In, Zoom Out and Fit ignore a zoom preview that the ribbon has in effect. Zoom In and Zoom Out step from the previewed zoom instead of the user's own. When the preview is cancelled afterwards, the result of any of the three is lost. The presets already settle the preview, and these commands should leave a lasting result too, with the zoom check marks back at once.

The Fit check also stays off right after Fit when the fitting scale lies outside the editor's 10 to 1000 percent range. It should show whenever the zoom is the one Fit leads to.

The preset handler is the only zoom command here that knows about the ribbon's live preview. OnZoomPreset asks CZvCmdPreViewer::Existing() for the previewer, checks that it serves m_editor, and applies the preset through it, which ends the preview and forgets the zoom to restore. OnZoomIn, OnZoomOut and OnFit go straight to m_editor.SetZoom. They neither end a preview nor clear the preview-running flag.

The previewer remembers the zoom in effect before its first zoom preview, and CancelZoom puts that zoom back. Suppose the user is at 100 percent and the ribbon previews 200 percent. Zoom In now reads GetZoom() as 2.0, ZoomInPercent gives 220, and the editor goes to 220 percent. When the preview is later cancelled, the previewer restores 1.0 and the step vanishes. With the preview ended first, GetZoom() is 1.0 again, the step gives 110 percent, and the later cancel has nothing left to restore. Zoom Out is the same story: today it gives 180 percent from the preview, and afterwards it gives 90 percent from the user's own zoom.

Fit does not depend on the current zoom, so its target is right even now. It still loses its result to a later cancel, and the flag stays set, so OnUpdateFit and OnUpdateZoomPreset set no check until something else clears it. Ending the preview before SetZoom cures both. I do this after the test for a positive scale, because with no usable size Fit is meant to change nothing, and that should include a preview in effect.

The obvious alternative is to send these commands through ApplyZoom, as the presets do. I decide against it for two reasons. ApplyZoom takes a factor, while ZoomInPercent, ZoomOutPercent and FitPercent give whole percents. Dividing by 100 and letting the previewer turn the factor back into a percent can lose one: 0.29 times 100 is slightly below 29 in double arithmetic, so a truncation gives 28. It also does not help the steps, because their starting zoom would still be read from the preview. Cancelling first and then calling SetZoom with the same integer as before avoids both problems.

Calling CancelZoom without asking whether a zoom preview is in effect should be safe. The ribbon's protocol already cancels a kind on every un-highlight, even when the timer never ran the preview, so CancelZoom is probably a no-op when no zoom is remembered. I still want a test for that. PendingValue looks like a possible guard, but the previewer keeps only a saved zoom for this kind and no pending command, so I do not want to rest on its answer for PreviewKind::Zoom.

The flag has to be cleared separately. The ribbon's protocol treats the cancel and the clearing of the flag as two steps, and an editor that no previewer serves has nobody else to clear it. OnZoomPreset already clears it in its own fallback for that reason. The helper therefore cancels when a previewer serves the editor and clears the flag in either case. Finding the right previewer is now needed twice, so the lookup moves into a small function that OnZoomPreset uses as well. The preset's condition keeps its meaning, including the comparison of the editor's address.

The second fault is in OnUpdateFit. It compares the zoom with the raw result of FitScaleNow(), but SetZoom keeps the percent within 10 to 1000. With a canvas of 1602 by 1202 pixels and a stage of 100 by 100, one free pixel on each side leaves 1600 by 1200, so the fit scale is 12. Fit asks for 1200 percent and the editor stops at 1000. The update then compares 10.0 with 12.0, which is far beyond the 0.01 tolerance, and Fit shows unchecked straight after it ran. A large stage in a small canvas fails the same way at the lower end.

Limiting the scale to kMinZoomPercent and kMaxZoomPercent before the comparison makes the target 10.0 in that example, so Fit shows checked. Inside the range the clamp returns the scale unchanged, so those answers stay as they are. A scale of 0 needs care, because it means that a size is missing. Clamped blindly it would become 0.1, and Fit would appear checked at 10 percent with no canvas to fit. Scales that are not positive therefore pass through untouched. At the upper limit the 1000 percent preset is checked as well, which is correct, since both commands lead to the same zoom and each check is worked out on its own.

All of this fits in file-local helpers that take the editor or a scale, so the class declaration stays as it is. The helpers use only public members of the editor and the previewer. std::clamp brings in <algorithm>, and the comment at the top of the file should mention the preview, since settling it becomes part of how these commands work.

A test should create the previewer for the editor, set 100 percent, preview 2.0, run Zoom In, expect 110 percent with the flag clear, then call CancelZoom and expect 110 percent still. The same sequence belongs to Zoom Out and Fit, plus one run without any preview to show that the extra cancel does no harm. For the check, the 100 by 100 stage above should show Fit checked after Fit, and an editor at 10 percent without a canvas size should show it unchecked.

@@ -2,12 +2,15 @@
  * Applies the zoom commands to the shape editor and keeps their check marks in step with it. The
  * command table joins ids to a handler that changes the zoom and an update routine that sets the
  * state, and m_target offers that table to the command routing. The view stores no zoom of its
- * own; the editor holds it, and the checks are worked out from it afresh.
+ * own; the editor holds it, and the checks are worked out from it afresh. A zoom preview of the
+ * ribbon is settled before a command sets its zoom, so that a later cancel cannot take the
+ * command's result back.
  */
 #include "app/ui/plindoriaview.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/base/command_ids.h"
@@ -27,6 +30,31 @@
     {ID_VIEW_ZOOM_FIRST, ID_VIEW_ZOOM_LAST, &CPlindoriaView::OnZoomPreset, &CPlindoriaView::OnUpdateZoomPreset},
 };
 
+// The ribbon's previewer when it serves this editor, else null.
+CZvCmdPreViewer* PreviewerFor(const TShapeEditor& editor) {
+    CZvCmdPreViewer* previewer = CZvCmdPreViewer::Existing();
+    if (previewer == nullptr || &previewer->Editor() != &editor) return nullptr;
+    return previewer;
+}
+
+// Takes a zoom preview back, so that the editor has the user's own zoom again and the previewer
+// has none left to restore. The flag is cleared with or without a previewer; while it is set, the
+// update routines set no check.
+void EndZoomPreview(TShapeEditor& editor) {
+    if (CZvCmdPreViewer* previewer = PreviewerFor(editor); previewer != nullptr) {
+        previewer->CancelZoom();
+    }
+    editor.SetPreviewRunning(false);
+}
+
+// The zoom that Fit leads to for a fit scale: the editor keeps its zoom within its limits, so a
+// scale beyond them ends at the limit. A scale that is not positive (nothing to fit to) is
+// returned as it is and matches no zoom.
+double ReachableFitScale(double scale) {
+    if (scale <= 0.0) return scale;
+    return std::clamp(scale, TShapeEditor::kMinZoomPercent / 100.0, TShapeEditor::kMaxZoomPercent / 100.0);
+}
+
 }  // namespace
 
 CPlindoriaView::CPlindoriaView(TShapeEditor& editor, QWidget* parent)
@@ -42,9 +70,17 @@
 
 CPlindoriaView::~CPlindoriaView() = default;
 
-void CPlindoriaView::OnZoomIn(int) { m_editor.SetZoom(ZoomInPercent(m_editor.GetZoom())); }
+// Both steps read the zoom only after the preview has ended: they start from the user's own zoom,
+// not from the previewed one.
+void CPlindoriaView::OnZoomIn(int) {
+    EndZoomPreview(m_editor);
+    m_editor.SetZoom(ZoomInPercent(m_editor.GetZoom()));
+}
 
-void CPlindoriaView::OnZoomOut(int) { m_editor.SetZoom(ZoomOutPercent(m_editor.GetZoom())); }
+void CPlindoriaView::OnZoomOut(int) {
+    EndZoomPreview(m_editor);
+    m_editor.SetZoom(ZoomOutPercent(m_editor.GetZoom()));
+}
 
 // Computed from the present sizes on each call, so the Fit check follows a resized canvas or
 // stage.
@@ -59,6 +95,7 @@
     // Without a positive scale there is nothing to fit to; zoom and stage position stay as they
     // are.
     if (scale <= 0.0) return;
+    EndZoomPreview(m_editor);
     m_editor.SetZoom(FitPercent(scale));
     m_editor.CenterStage();
 }
@@ -66,7 +103,7 @@
 void CPlindoriaView::OnZoomPreset(int id) {
     // Through the ribbon's previewer: it ends a zoom preview of the menus and forgets the zoom it
     // would restore.
-    if (CZvCmdPreViewer* previewer = CZvCmdPreViewer::Existing(); previewer != nullptr && &previewer->Editor() == &m_editor) {
+    if (CZvCmdPreViewer* previewer = PreviewerFor(m_editor); previewer != nullptr) {
         previewer->ApplyZoom(ZoomPresetScale(id));
         return;
     }
@@ -85,5 +122,9 @@
 
 void CPlindoriaView::OnUpdateFit(CCmdUI& ui) {
     ui.Enable(true);
-    if (!m_editor.IsPreviewRunning()) ui.SetCheck(ZoomMatches(m_editor.GetZoom(), FitScaleNow()) ? 1 : 0);
+    if (m_editor.IsPreviewRunning()) return;
+    // Against the zoom Fit can reach, so the check also shows when the editor's limits cut Fit
+    // short.
+    const double target = ReachableFitScale(FitScaleNow());
+    ui.SetCheck(ZoomMatches(m_editor.GetZoom(), target) ? 1 : 0);
 }
